Guess the charset of large files from the text that matters. guessedCharset judges a file by its first 4 MiB only. If those bytes are plain ASCII, or nearly so, and the accented or non-Latin text comes later, the guess ignores that text. An HTML page with megabytes of inline script or base64 data ahead of its Cyrillic paragraphs is guessed as though it were ASCII, so the paragraphs probably come out garbled. Non-ASCII text further into a large file should count towards the guess. uchardet should still get at most 4 MiB, and files up to that size should be guessed as today.

guessedCharset takes bytes.first(std::min(bytes.size(), MaxGuessedBytes)) and gives that sample to uchardet in one call. MaxGuessedBytes is 4 MiB, and its comment says that uchardet has made up its mind long before this point. That holds only when the first 4 MiB contain something to decide on. For the 8-bit charsets and UTF-8, the evidence lies in the bytes from 0x80 upwards, and nothing guarantees that such bytes occur early in a file.

Take a 6 MiB HTML page with 5 MiB of ASCII script and base64 data, followed by 1 MiB of Windows-1251 text. Under the present lines, the sample ends at offset 4194304 and holds no byte above 0x7F. uchardet therefore sees pure ASCII and answers accordingly, although the file is not ASCII. Both htmltext.cpp and plaintext.cpp call guessedCharset, so a caller that trusts this answer probably decodes the last megabyte wrongly. One UTF-8 copyright sign near the top hardly helps, because two non-ASCII bytes are very thin evidence.

Raising MaxGuessedBytes would only move the problem further into the file, and it would make every large file slower to guess. Moving the one window so that it starts at the first non-ASCII byte fixes the page above, but not the page with the early copyright sign, because the window would then start near the top again. What I want is to keep the limit and spend it on the parts of the file that carry evidence. uchardet_handle_data can be called repeatedly before uchardet_data_end, so the sample does not have to be contiguous.

So a file larger than MaxGuessedBytes that holds a non-ASCII byte goes to uchardet in blocks of 64 KiB, and blocks of pure ASCII are mostly left out. The walk stops when 4 MiB have been handed over or the file ends. For the 6 MiB page, the first block goes in, the blocks from there up to the 5 MiB mark are skipped, and the 16 blocks of the last megabyte go in. That makes 17 blocks, or 1114112 bytes, well below the limit, and the Windows-1251 text is now part of what uchardet judges.

Two kinds of ASCII block must still go in. The first block always does, because uchardet looks for a byte-order mark in the first data it receives. If a block from the middle came first and happened to begin with 0xFF 0xFE, uchardet would take those bytes for a mark. The other kind is a block that follows one ending in a non-ASCII byte. In Shift_JIS and GBK the second byte of a character may be ASCII: 0x83 0x5C is a single Shift_JIS character. If 0x83 ends one block and 0x5C opens the next, skipping the next block would leave the detector in the middle of a character and join 0x83 to an unrelated byte. The needed flag in feedTellingBlocks covers both cases.

Large files with no non-ASCII byte anywhere need separate care. ISO-2022-JP is written entirely in bytes below 0x80 and is recognised by its escape sequences. If I skipped ASCII blocks there, a file whose first escape sequence lies beyond 64 KiB but within the first 4 MiB would lose a guess that works today. Such files therefore keep the contiguous first 4 MiB in one call. Files up to 4 MiB also keep their single call with the same bytes, including the empty view.

A large file with non-ASCII bytes in all of its early blocks still contributes exactly its first 4 MiB, because that is 64 full blocks. The only difference is that the data arrives in 64 calls instead of one. Words cut at a block boundary may add a little noise inside uchardet, which is probably too small to change an answer, but this is worth checking on real text.

The extra cost is a scan for bytes from 0x80 upwards. It stops at the first hit when deciding how to sample, and it reads the whole file only when evidence is scarce or absent. A byte comparison is far cheaper than uchardet's analysis, so I accept that. The comment on MaxGuessedBytes has to change too, because the rest of a large file is no longer worthless by definition. An error from uchardet_handle_data still gives an empty name, whichever block causes it.

A test should build more than 4 MiB of ASCII followed by a good amount of Russian text in Windows-1251, and expect the same guess as for that Russian text alone. A second case should put one UTF-8 character at the top, then the ASCII, then plenty of UTF-8 text. I would also pin a large ISO-2022-JP file whose first escape sequence comes after 64 KiB, and a Shift_JIS character split across a block boundary with an ASCII block behind it.

@@ -11,13 +11,46 @@
 
 namespace {
 
-// uchardet has made up its mind long before this; the rest of a large file only costs time.
+// uchardet has made up its mind long before it has seen this much telling text; more of it only
+// costs time.
 constexpr qsizetype MaxGuessedBytes = qsizetype(4) << 20;
+
+// A large file goes to uchardet in blocks of this size, so that plain ASCII can be left out.
+constexpr qsizetype BlockBytes = qsizetype(64) << 10;
 
 struct DetectorDeleter
 {
     void operator()(uchardet *detector) const { uchardet_delete(detector); }
 };
+
+bool isNonAscii(char byte)
+{
+    return uchar(byte) >= 0x80;
+}
+
+bool feed(uchardet *detector, QByteArrayView bytes)
+{
+    return uchardet_handle_data(detector, bytes.data(), size_t(bytes.size())) == 0;
+}
+
+// Feeds the blocks that hold non-ASCII text, wherever they are, up to MaxGuessedBytes in all.
+bool feedTellingBlocks(uchardet *detector, QByteArrayView bytes)
+{
+    qsizetype room = MaxGuessedBytes;
+    // The first block always goes in: uchardet looks for a byte-order mark in what it gets first.
+    bool needed = true;
+    for (qsizetype offset = 0; offset < bytes.size() && room > 0; offset += BlockBytes) {
+        const QByteArrayView block = bytes.sliced(offset, std::min(bytes.size() - offset, BlockBytes));
+        if (!needed && std::none_of(block.begin(), block.end(), isNonAscii))
+            continue;
+        if (!feed(detector, block))
+            return false;
+        room -= block.size();
+        // The second byte of a Shift_JIS or GBK character may be ASCII and open the next block.
+        needed = isNonAscii(block.back());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,8 +99,14 @@
     const std::unique_ptr<uchardet, DetectorDeleter> detector(uchardet_new());
     if (!detector)
         return {};
-    const QByteArrayView sample = bytes.first(std::min(bytes.size(), MaxGuessedBytes));
-    if (uchardet_handle_data(detector.get(), sample.data(), size_t(sample.size())) != 0)
+    // Text that is ASCII throughout may still be ISO-2022-JP, which shows in its escape sequences:
+    // no block of it is more telling than another, so its start has to do.
+    const bool pickBlocks = bytes.size() > MaxGuessedBytes
+        && std::any_of(bytes.begin(), bytes.end(), isNonAscii);
+    const bool fed = pickBlocks
+        ? feedTellingBlocks(detector.get(), bytes)
+        : feed(detector.get(), bytes.first(std::min(bytes.size(), MaxGuessedBytes)));
+    if (!fed)
         return {};
     uchardet_data_end(detector.get());
     return QByteArray(uchardet_get_charset(detector.get()));
